The completion and word-learning tests at the end of the spellcheck suite each repeat the same set-up by hand. They search for the paragraph in a loop that has no end condition, and they type the caret offset as a number. The word-learning test restores the shared edit flags only in its last lines, so a check that stops it early leaves them changed for later tests. Please give these tests common set-up steps, and make sure the flags are always restored. Please also cover learning with no exclusion flag set, a misspelt word in an encrypted document, and completion once the checker runs.

The tests that follow the caret all need the same starting point: a paragraph at the end of the document, the caret behind its last character and, in most of them, a started English checker whose word cache is loaded. Today each test builds this for itself. The copies are nearly identical, yet they differ in small ways, so a reader has to compare them before knowing whether a difference matters.

The weakest copy is the paragraph search. Three tests start `index` at 0 and increment it while `doc.GetParagraph(index)` differs from the paragraph they have just added. The loop has no other end condition. If the paragraph were ever not found, the test would not fail with a message; it would probably hang or read past the list. The far-caret part of the completion test already uses `doc.IndexOfParagraph`, so the document can answer this question directly.

The second problem is more serious because it reaches beyond one test. The learning test copies `Options().Edit.EditFlags` into a local `savedEdit`, overwrites the option in each case, and writes the saved value back after the loop. The loop contains `ASSERT_NE(checker, nullptr)`, and a failed ASSERT returns from the test body at once. From the second case on, such a return leaves the flags of the previous case in place.

Suppose the checker is missing at the start of the second case. The first case has already set `EDIT_VOZEZADID_EXCLUDE_ENCRYPTED`, and the line that restores the old value is never reached. A later test in the same process would then run under a setting it never chose. The original failure would be hidden among secondary ones.

The fixture already has the right pattern for this: `TearDown` puts `SpellcheckFlags2` back from `savedFlags`, and GoogleTest calls `TearDown` even when the body returns early. I treat the edit flags the same way. `savedEdit` becomes a fixture member whose initializer reads the option when the fixture object is made, which happens before the test body can change anything. `TearDown` then writes it back. A small scope guard inside the learning test would also work, but it would protect only that test and add a second mechanism next to the existing one.

For the caret I add `Typed`. It appends an English paragraph through `Text`, asks `IndexOfParagraph` for its number and sets the caret to `CharCount() - 1`. The paragraph mark counts as a character, so that offset is just behind the last letter. It returns the paragraph, because the far-caret part still needs `longer->CharCount()` for its expected start.

The offsets stay what they are now. For "the ele" the text has 7 characters and `CharCount()` is 8, so the computed caret is 7, the same number that is written out today. For "the cat sat" the count is 12 and the caret is 11, again equal to the present literal. The difference is that someone who changes the text no longer has to recount it.

`LearningChecker` fetches the English checker, waits for its word cache and returns it. It returns null when there is no checker, and the callers keep their `ASSERT_NE`. An ASSERT inside a helper that returns a value would not compile, since a fatal assertion needs a void function. `Offer` wraps the completion call with `EDIT_VOZEZADID`, a count of 2 and false. The two calls in the completion test that vary those arguments stay written out, because their arguments are what they check.

In the English and British test I use the helpers only for the American checker, the caret and the completion call. The British checker is fetched first without starting it and then with starting it, and that sequence is the subject of the test. Hiding it in a helper would make the test harder to follow, so I leave those lines alone.

In the learning test the phrase count moves from a local lambda to `TypedCount`, which takes the checker and the phrase. I take `before` ahead of `Typed`, so the interval covers everything from appending the paragraph to checking the pending word. The old order took it between appending the text and setting the caret. Appending a paragraph only fills buffers, so the difference of 1 for a learned word and 0 otherwise should stay the same.

The table of that test also has a gap. With an unencrypted document and words being collected, the only correct word runs with the exclusion flag set. I add "the cat sat" with format code 0 and flags 0, which must be learned, since the rule excludes only encrypted documents when the flag asks for it. I also add "the cat teh" with format code 4 and flags 0. The document is let in there, but the word is misspelt, so it must not be learned.

With these rows, three cases share the text "the cat sat" and format code 0. The present `SCOPED_TRACE` prints only those two values, so a failure would not say which case it belongs to. I extend the trace with the edit flags and with whether the checker collects words, which makes each case distinguishable.

The keystroke test checks that completion offers nothing while the checker is not started, and that asking does not start it. An empty offer is weak evidence on its own, because a misplaced caret would give the same result. I therefore continue from the same caret: start the checker, count "elephant" once and expect exactly that word, with start 4 and length 3. Today the test ends after the empty offer; afterwards it also shows that this place yields an offer once the checker runs.

No existing expectation is dropped or weakened, and everything stays inside the fixture and its tests. The reset of `doc.FormatCode` at the end of the learning test goes, because the document belongs to the fixture, which GoogleTest makes anew for each test, and the last case uses format code 0 anyway. What still has to be checked is a run of the whole suite, including in shuffled order, since restored global options matter most there.

@@ -70,6 +70,7 @@
         RegisterSpellingLookup(nullptr);
         manager.reset();
         Options().SpellcheckFlags2 = savedFlags;
+        Options().Edit.EditFlags = savedEdit;
     }
     // Writes a Hunspell pair of files. The affix file has one suffix rule, S, which strips nothing
     // and adds "s" to a word with any ending. The word file starts with the number of its entries.
@@ -119,9 +120,40 @@
         return manager->GetWordTextForLanguage(doc, r, language);
     }
 
+    // The English checker, started and with its word cache loaded, so that words can be counted
+    // into it. Null when there is none, which the caller has to assert: a fatal assertion cannot
+    // stand in a function that returns a value.
+    TSpellchecker* LearningChecker() {
+        TSpellchecker* checker = manager->GetSpellchecker(kEnglishUS, true);
+        if (checker) checker->WaitForWordCache();
+        return checker;
+    }
+    // Appends an English paragraph and puts the caret behind its last character, where it stands
+    // when the last letter has just been typed.
+    TPar* Typed(std::string_view text) {
+        TPar* par = Text(text);
+        // The paragraph mark counts as a character, so the offset before it is the count less one.
+        doc.SetCaret(doc.IndexOfParagraph(*par), par->CharCount() - 1, 0, TDoc::cpClearSelection);
+        return par;
+    }
+    // What completion offers at the caret with its flag set. Tests that vary the other arguments
+    // make the call themselves.
+    TVozezAdidCaretOffer Offer() {
+        return FindVozezAdidCandidatesAtCaret(*manager, doc, EDIT_VOZEZADID, 2, false);
+    }
+    // How often the phrase was typed according to the checker, with 0 for a phrase not in its
+    // list.
+    static int32_t TypedCount(const TSpellchecker& checker, const std::string& phrase) {
+        const int32_t at = checker.TypedPhrases().IndexOf(phrase);
+        return at < 0 ? 0 : checker.TypedPhrases().Counts[static_cast<size_t>(at)];
+    }
+
     // Ends with a slash, so file names are appended to it directly.
     std::string root;
     uint16_t savedFlags = 0;
+    // Read when the fixture is made, before a test can change the flags. TearDown puts them back,
+    // also after a test that a fatal assertion has ended early.
+    uint32_t savedEdit = Options().Edit.EditFlags;
     std::unique_ptr<TSpellcheckManager> manager;
 };
 
@@ -618,23 +650,13 @@
 
 TEST_F(SpellcheckDocument, CompletionOffersTheCheckersLearnedWordsAtTheCaret) {
     Text("the cat sat on the mat");
-    const TPar* typed = Text("the ele");
-    int32_t index = 0;
-    // Finds the paragraph's number by comparing pointers, so the test does not depend on how many
-    // paragraphs stand before it.
-    while (doc.GetParagraph(index) != typed)
-        ++index;
-    TSpellchecker* checker = manager->GetSpellchecker(kEnglishUS, true);
+    Typed("the ele");
+    TSpellchecker* checker = LearningChecker();
     ASSERT_NE(checker, nullptr);
-    // The word cache has to be ready before words are counted into it, so the test waits for it
-    // here.
-    checker->WaitForWordCache();
     // Neither word is in the small dictionary, so what is offered below comes from these counts.
     checker->CountCollectedWord("elephant");
     checker->CountCollectedWord("elegant");
-    doc.SetCaret(index, 7, 0, TDoc::cpClearSelection);
-    const TVozezAdidCaretOffer offer =
-        FindVozezAdidCandidatesAtCaret(*manager, doc, EDIT_VOZEZADID, 2, false);
+    const TVozezAdidCaretOffer offer = Offer();
     // Each word was counted once, and "elegant" comes first although it was counted second. The
     // typed "ele" starts at 4 and is 3 long, which is the part a chosen word would replace.
     EXPECT_EQ(offer.Candidates, (std::vector<std::u16string>{u"elegant", u"elephant"}));
@@ -652,10 +674,8 @@
     // Adds eight characters at a time and stops at exactly 5000.
     while (filler.size() < 5000)
         filler += "the mat ";
-    const TPar* longer = Text(filler + "the elegant cat and the ele");
-    doc.SetCaret(doc.IndexOfParagraph(*longer), longer->CharCount() - 1, 0, TDoc::cpClearSelection);
-    const TVozezAdidCaretOffer far =
-        FindVozezAdidCandidatesAtCaret(*manager, doc, EDIT_VOZEZADID, 2, false);
+    const TPar* longer = Typed(filler + "the elegant cat and the ele");
+    const TVozezAdidCaretOffer far = Offer();
     EXPECT_EQ(far.Candidates, (std::vector<std::u16string>{u"elegant", u"elephant"}));
     // The tail after the filler has 27 characters, so with the paragraph mark the count is 5028.
     // The caret is at 5027 and "ele" starts at 5024, an offset in the whole paragraph and not in
@@ -673,20 +693,14 @@
     manager = std::make_unique<TSpellcheckManager>(root + "user", root + "system");
     manager->ScanSpellcheckers();
     RegisterSpellingLookup(manager.get());
-    const TPar* typed = Text("the col");
-    int32_t index = 0;
-    while (doc.GetParagraph(index) != typed)
-        ++index;
-    doc.SetCaret(index, 7, 0, TDoc::cpClearSelection);
-    TSpellchecker* american = manager->GetSpellchecker(kEnglishUS, true);
+    Typed("the col");
+    TSpellchecker* american = LearningChecker();
     ASSERT_NE(american, nullptr);
-    american->WaitForWordCache();
     american->CountCollectedWord("color");
     // Sorted before comparing, so the test fixes which words are offered and leaves their ranking
     // open.
     const auto offered = [&] {
-        std::vector<std::u16string> candidates =
-            FindVozezAdidCandidatesAtCaret(*manager, doc, EDIT_VOZEZADID, 2, false).Candidates;
+        std::vector<std::u16string> candidates = Offer().Candidates;
         std::sort(candidates.begin(), candidates.end());
         return candidates;
     };
@@ -723,48 +737,42 @@
         {"the cat teh", 0, 0, true, false},                                // misspelt
         {"the cat sat", 4, EDIT_VOZEZADID_EXCLUDE_ENCRYPTED, true, false}, // encrypted, kept out
         {"the cat sat", 4, 0, true, true},                                 // the user allows it
+        {"the cat sat", 0, 0, true, true},                                 // no flag, not encrypted
+        {"the cat teh", 4, 0, true, false},                                // let in, but misspelt
         {"the cat sat", 0, 0, false, false},                               // not collecting
     };
-    const uint32_t savedEdit = Options().Edit.EditFlags;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " format " + std::to_string(c.formatCode));
-        TSpellchecker* checker = manager->GetSpellchecker(kEnglishUS, true);
+        // Several cases share a text and a format, so the trace names the flags and the collecting
+        // too.
+        SCOPED_TRACE(std::string(c.text) + " format " + std::to_string(c.formatCode) + " flags " +
+                     std::to_string(c.editFlags) + (c.collects ? " collecting" : " not collecting"));
+        TSpellchecker* checker = LearningChecker();
         ASSERT_NE(checker, nullptr);
-        checker->WaitForWordCache();
         // The checker is the same object in each case, so words learned in an earlier case are
         // removed first.
         checker->ReplaceLearnedWords({});
         checker->SetCollectsWords(c.collects);
+        // The fixture puts the edit flags back after the test.
         Options().Edit.EditFlags = c.editFlags;
         doc.FormatCode = c.formatCode;
-        const TPar* par = Text(c.text);
-        int32_t index = 0;
-        while (doc.GetParagraph(index) != par)
-            ++index;
         // Each text starts with "the cat ", which is eight characters, so this is the last word,
         // the one being finished.
         const std::string word = std::string(c.text).substr(8);
-        // Counts how often the phrase of "cat" and the last word was typed, with 0 for a phrase
-        // not in the list. The phrases are not cleared between cases, so the difference from the
-        // earlier count is what is compared.
-        const auto typedCount = [&] {
-            const int32_t at = checker->TypedPhrases().IndexOf("cat " + word);
-            return at < 0 ? 0 : checker->TypedPhrases().Counts[static_cast<size_t>(at)];
-        };
-        const int32_t before = typedCount();
-        doc.SetCaret(index, 11, 0, TDoc::cpClearSelection);
+        // The phrases are not cleared between cases, so the difference from the earlier count is
+        // what is compared.
+        const std::string phrase = "cat " + word;
+        const int32_t before = TypedCount(*checker, phrase);
+        Typed(c.text);
         // Setting the word as pending and then checking it stands for the moment when typing moves
         // on from it.
         doc.SetPendingWordAtCaret(false);
         doc.CheckPendingWord(false);
         EXPECT_EQ(checker->LearnedWords().IndexOf(word) >= 0, c.learned);
-        EXPECT_EQ(typedCount() - before, c.learned ? 1 : 0);
+        EXPECT_EQ(TypedCount(*checker, phrase) - before, c.learned ? 1 : 0);
         // "cat" is correct and part of the learned phrase, yet finishing the next word must not
         // count it on its own.
         EXPECT_EQ(checker->LearnedWords().IndexOf("cat"), -1) << "only the finished word";
     }
-    Options().Edit.EditFlags = savedEdit;
-    doc.FormatCode = 0;
 }
 
 TEST_F(SpellcheckDocument, DocumentCountsRankAsReadingTheOtherParagraphs) {
@@ -826,15 +834,23 @@
 }
 
 TEST_F(SpellcheckDocument, AKeystrokeNeverStartsAChecker) {
-    Text("the ele");
+    Typed("the ele");
     // Asks for the checker without starting it, the state a document is in before its first check.
     manager->GetSpellchecker(kEnglishUS, false); // configured, not started
-    doc.SetCaret(0, 7, 0, TDoc::cpClearSelection);
-    EXPECT_TRUE(
-        FindVozezAdidCandidatesAtCaret(*manager, doc, EDIT_VOZEZADID, 2, false).Candidates.empty());
+    EXPECT_TRUE(Offer().Candidates.empty());
     TSpellchecker* checker = manager->GetSpellchecker(kEnglishUS, false);
     // The checker exists, so the empty offer above came from its not having started and not from a
     // missing dictionary.
     ASSERT_NE(checker, nullptr);
     EXPECT_FALSE(checker->Started());
-}
+    // The same caret gives an offer once the checker runs and has a word to offer, so the place
+    // was not the reason for the empty one.
+    checker = LearningChecker();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->Started());
+    checker->CountCollectedWord("elephant");
+    const TVozezAdidCaretOffer offer = Offer();
+    EXPECT_EQ(offer.Candidates, std::vector<std::u16string>{u"elephant"});
+    EXPECT_EQ(offer.Start, 4);
+    EXPECT_EQ(offer.Length, 3);
+}
